The printed-root test changes and removes only the first entry of a file. A mix-up between the kept text of one entry and that of another further down could go unnoticed, and saved files would then be wrong. Please cover changes to entries at every position, including a nested element gained by an entry, removal of an entry after the first, and files whose entries are identical.

The present test takes its target from `root->FirstChildElement()`. That entry is told to the root through `Forget`, gets a new attribute and is removed later. A first entry has no other entry in front of it, so this branch says nothing about a change made behind an entry whose text is already kept. The saving code in `sync/XmlStore.h` holds kept texts per child node and expects whoever changes or removes a child to erase its text first. The position of the changed entry should therefore make no difference, and I want a test that states this.

I put this into a second `TEST_P` and do not extend the branch that exists. The comment there relies on the removal leaving the root empty in the `EmptyRoot` case, and more entries appended earlier would make that false. A separate test also keeps its failures apart from those of the first sequence, while the same parameters still supply all the files. The old branch only gains a comment that says where the other positions are covered.

The new test appends two entries before it changes anything, so each file has at least two. It then walks from the first entry to the last. Each pass calls `Forget`, sets `pvrConfirmed`, adds a nested `inner` element with an ampersand in its attribute, and calls `ExpectSameBytes`. The nested element matters because an entry written as a single empty tag becomes one with content, which is a larger change to its text than one more attribute. With `EmptyRoot`, the present branch works on the one entry that was just appended. The new test makes two passes there, and removing the second entry leaves one. All passes share one step text, so a `SCOPED_TRACE` with the entry's index tells them apart in a failure message.

The two entries in the `Entries` case differ in `jobId`, "1" and "2". If kept text were ever looked up by an entry's content or id, that file would probably not reveal it. I therefore add a case with two identical entries, both with `jobId` "7" and `title` "T". In the new test this file has four entries after the appends. After the first pass, only the first twin may carry `pvrConfirmed` and `inner`, and the second must still print as it was. A lookup by `jobId` could give both twins the same text, and the comparison would catch that. The new case also runs through the existing test, where the first twin is changed and removed while the other stays.

The removal at the end takes the entry after the first one, again with `Forget` before `RemoveChild`. In the twin file it has neighbours on both sides, so the entries before and after it must both survive unchanged. I assert that this entry exists before using it, although the two appended entries already guarantee it. Nothing outside the test has to change, because the new steps follow the calling rules that the present test already keeps.

@@ -78,6 +78,7 @@
 
     // The entry just appended makes this branch run for every case. With EmptyRoot, the first
     // entry is that new one, so its removal leaves the root empty again before the last append.
+    // Only the first entry is changed here; the next test changes each entry in turn.
     if (TiXmlElement* first = root->FirstChildElement()) {
         // SetAttribute acts on the child and does not pass through the root, so the root is told
         // first to drop the text it kept for that entry. Without this, the save could print the
@@ -98,6 +99,41 @@
     EXPECT_EQ(PvrxPrintedRoot::Adopt(doc, root), root) << "adopted once";
 }
 
+// Each entry is changed while the others may still print from kept text, so text kept for one
+// entry but printed for another would show.
+TEST_P(PrintedRoot, SavesWhatTinyXmlPrintsWhereverTheChangedEntryStands) {
+    TiXmlDocument doc;
+    doc.Parse(GetParam().text);
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    PvrxPrintedRoot* root = PvrxPrintedRoot::Adopt(doc, doc.FirstChildElement());
+    ASSERT_NE(root, nullptr);
+    // With these two, every file has an entry after its first one.
+    for (const char* id : {"next to last", "last"}) {
+        TiXmlElement added(kPvrxXmlEntry);
+        added.SetAttribute("jobId", id);
+        root->InsertEndChild(added);
+    }
+    ExpectSameBytes(doc, "two appended");
+
+    int index = 0;
+    for (TiXmlElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        SCOPED_TRACE("entry " + std::to_string(index++));
+        root->Forget(entry);
+        entry->SetAttribute("pvrConfirmed", "1");
+        // A nested element turns an entry printed as one empty tag into one with content.
+        TiXmlElement inner("inner");
+        inner.SetAttribute("a", "x & y");
+        entry->InsertEndChild(inner);
+        ExpectSameBytes(doc, "changed in turn");
+    }
+
+    TiXmlElement* second = root->FirstChildElement()->NextSiblingElement();
+    ASSERT_NE(second, nullptr);
+    root->Forget(second);
+    root->RemoveChild(second);
+    ExpectSameBytes(doc, "removed after the first");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PrintedRoot,
     ::testing::Values(
@@ -105,6 +141,9 @@
                             "    <velk_data_element jobId=\"1\" jobAction=\"rec\" title=\"A &amp; B\" />\n"
                             "    <velk_data_element jobId=\"2\" jobAction=\"delete\" title=\"&quot;Q&quot;\" />\n"
                             "</velk_data>\n"},
+        // Entries that only their place tells apart: a change to one must not show in the other.
+        FileCase{"TwinEntries", "<velk_data>\n<velk_data_element jobId=\"7\" title=\"T\" />\n"
+                                "<velk_data_element jobId=\"7\" title=\"T\" />\n</velk_data>\n"},
         FileCase{"EmptyRoot", "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<velk_data />\n"},
         FileCase{"RootWithTextOnly", "<velk_data>some text</velk_data>"},
         FileCase{"RootAttributesCommentsAndNesting",
